The test that the main window's check boxes follow the settings writes the same pair of checks out three times, and works out the automatic video resize state as "4 - state", which needs a comment to decode. Make each check box's expectation read as simply on or off, with the same values checked as today, and have a failure name the check box concerned.

After the PlayMode and VideoBehaviour areas are applied, the test makes six checks in three pairs. Each pair compares a skin element's State in GUI.Main with 3 or 1, and then the Tag of the matching image with 1 or 0. The rule is the same for all three check boxes, but it is written out for each one. The third pair differs because AutoVideoResize is set to !on: its State is expected to be 4 - state, and its Tag uses the ternary with 0 and 1 swapped. The arithmetic is correct, but it works only because 3 and 1 happen to add up to 4, and the comment exists mainly to explain that.

I move the rule into a fixture member, expectCheckbox, which takes the skin element, the image's name and the value the check box should show. The inversion then becomes a plain !on at the call, matching the way the setting itself is assigned. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as applied and main, and the rule about State and Tag describes the main window rather than this one test. A table of elements, names and values would be heavier than three calls.

With on true, the present lines set state to 3, expect State 3 and Tag 1 for play mode and automatic full screen, and expect 4 - 3 = 1 and Tag 0 for automatic video resizing. The new calls pass true, true and false, which give 3 and 1, 3 and 1, then 1 and 0. With on false, state is 1, so the first two boxes are expected at 1 and 0, and the third at 4 - 1 = 3 and Tag 1. The new calls pass false, false and true and arrive at the same numbers, so no expectation is loosened.

Sharing the checks has one cost: a failure is now reported at a line inside expectCheckbox, which is the same line for every check box. The present expressions name the element and the image directly, and that information must not be lost. The helper therefore opens with SCOPED_TRACE(image), so the message carries a name such as imgPlaymodeCheckbox. Both checks stay EXPECT_EQ, so a wrong State does not hide a wrong Tag, and a failure in one check box does not stop the checks of the next.

The element parameter is a const TKSCheckbox&, the type that the main window's own SetCheckbox takes for an element next to its TKImage. I infer that the three members of GUI.Main are of that type, since TKSkinnedMain pairs its six check boxes with TKSCheckbox elements. The helper only reads the element and looks the image up through NamedPart, as the present checks do. No further case is needed, because the test still pins down State and Tag for these three check boxes.

@@ -50,6 +50,16 @@
     // What the dialog's Apply tells after storing an area.
     static void applied(TConfigArea area) { emit WindowEvents().ConfigurationApplied(area); }
     TKSkinnedMain& main() { return *forms_.SkinWindows().Main; }
+    // A check box of the main window shows the value, both in its skin element and on the image
+    // of that name.
+    void expectCheckbox(const TKSCheckbox& element, const char* image, bool on)
+    {
+        // The checks below are shared, so the trace tells which check box failed.
+        SCOPED_TRACE(image);
+        // State 3 means checked and 1 unchecked.
+        EXPECT_EQ(element.State, on ? 3 : 1);
+        EXPECT_EQ(NamedPart<TKImage>(main(), image).Tag, on ? 1 : 0);
+    }
 
     TKForms forms_;
 };
@@ -108,15 +118,10 @@
         Config->AutoVideoResize = !on;
         applied(TConfigArea::PlayMode);
         applied(TConfigArea::VideoBehaviour);
-        // Checkbox state 3 means checked and 1 unchecked; auto video resize is set opposite, so 4
-        // - state gives its value (on gives 1, off gives 3).
-        const uint8_t state = on ? 3 : 1;
-        EXPECT_EQ(GUI.Main.PlaymodeCheckbox.State, state);
-        EXPECT_EQ(NamedPart<TKImage>(main(), "imgPlaymodeCheckbox").Tag, on ? 1 : 0);
-        EXPECT_EQ(GUI.Main.AutofullscreenCheckbox.State, state);
-        EXPECT_EQ(NamedPart<TKImage>(main(), "imgAutofullscreenCheckbox").Tag, on ? 1 : 0);
-        EXPECT_EQ(GUI.Main.AutoVideoResizeCheckbox.State, 4 - state);
-        EXPECT_EQ(NamedPart<TKImage>(main(), "imgAutoVideoResizeCheckbox").Tag, on ? 0 : 1);
+        expectCheckbox(GUI.Main.PlaymodeCheckbox, "imgPlaymodeCheckbox", on);
+        expectCheckbox(GUI.Main.AutofullscreenCheckbox, "imgAutofullscreenCheckbox", on);
+        // Auto video resize is set opposite to the other two.
+        expectCheckbox(GUI.Main.AutoVideoResizeCheckbox, "imgAutoVideoResizeCheckbox", !on);
     }
 }
 
